A replay learns that its trace can no longer be written only once the whole current command has been played. A long wait, a held move or a drag with many moves therefore runs to its last frame after the disk has filled up, and none of those frames reach the trace. Playing should end with the frame in which the trace fails, also in the middle of a command. The status stays 2 and nothing goes to the error stream in that case. A shot or dump that cannot be written is reported as it is today, and healthy runs play the same touches and frames.

The check for a failed trace sits in `playCommands`, after `player.run(c, error)` has returned. Its comment says that a failing trace should end the run early instead of after the whole script, and between commands it does that. Inside a command nothing looks at `writeFailed()`, so the granularity of the check is one whole command, however long that command is.

How long a command can be depends on its count. `Kind::Frames` calls `frames(c.count)`, which loops over `engine_.frame` without stopping. `Kind::Move` loops over `touch`, and every touch plays a frame. `Kind::Drag` plays a press, `c.count` moves and a release. The script format allows up to 216000 frames for one command, so the present check can come as much as an hour of game time too late.

Take a `Frames` command with a count of 216000 whose trace fails in its tenth frame. Under the present lines the remaining 215990 frames still run, and only then does `playCommands` return 2. Under the new lines the command ends after the tenth frame and the result is the same 2. The frames in between had no value, because a trace with a hole in it has already failed the run.

A drag shows the same thing on a small scale. With x going from 100 to 200 and a count of 4, the drag plays 6 frames: the press, moves at 125, 150, 175 and 200, and the release. If the trace fails in the frame of the press, all 6 frames run today. Afterwards only that first frame runs. With a healthy trace the six touches and their positions have to be exactly the same as now.

The smallest fix would be a `writeFailed()` test inside `frames` and in each of the loops in `run`. I don't like it, because `touch` would then have to report failure too, and the drag would need a test after the press, another in its loop and another before the release. That spreads one rule over several places, and the next command with a loop could easily forget it.

Instead I turn the structure around. Each command is played as a number of steps, where a step is at most one touch with its frame, one lifecycle call or one file. `stepCount` gives that number and `playStep` plays a single step. One loop in `run` goes through the steps and looks at the trace after each. The loops inside the individual cases disappear, so there is only one place that has to know the rule.

The step counts follow directly from the present loops. `Frames` and `Move` take `c.count` steps, `Drag` takes `c.count + 2`, and every other kind takes one. For the drag, step 0 is the press, steps 1 to `c.count` are the moves and the step after those is the release. The step number therefore serves directly as the numerator of the fraction, which still runs from 1/count to exactly 1. The arithmetic stays in double precision as it is written now.

A drag with a count of 0 deserves a look. Today its loop body never runs, so it presses at the start point and releases at the end point in two frames. With `c.count + 2` it has two steps: step 0 presses, and step 1 is greater than the count, so it releases. The division by the count is never reached in that case, just as it isn't today. Negative counts should not occur, since the parser bounds every count.

A `Frames` or `Move` command with a count of 0 has no steps at all, so the check inside the loop would never run for it. Today the check after the command still catches a trace that had failed before playing began. To keep that, `run` asks `writeFailed()` once more after the loop when it decides what to return. Without this, a script consisting only of such a command would return 0 where it returns 2 now.

The order of the two kinds of failure also matters. At present a shot or dump that cannot be written prints its line and returns 2 before the trace is looked at. I keep that order: `run` first tests the result of `playStep` and only then the trace. A shot that is the first command after an earlier trace failure is also still attempted, because the check comes after a step and never before one.

A `bool` from `run` can no longer tell the caller everything, since a command may now end early for two different reasons and only one of them has a message. I could signal the trace failure with false and an empty `error`, but then the meaning would depend on every file writer always filling in a reason. A small enum, `CommandEnd`, with the values `Done`, `FileFailed` and `TraceFailed`, says it directly. `playCommands` then switches over it and no longer touches the trace itself.

The contract towards callers holds. `playCommands` still returns 0 or 2, a file failure still writes the script name, the line and the reason, and a trace failure still writes nothing, because the caller who named the trace reports it. What a caller can notice is that fewer frames run after the failure, for instance through a frame listener. A drag or a held move that is cut short also leaves its touch down in the engine. I accept that, because the run is over at that point and a release would need another frame that the trace cannot record.

The helpers shrink as a result. `frames(long)` loses its reason to exist, since nobody loops through it any more, and becomes `frame()`, which plays one frame of `Trace::kFrameSeconds`. `touch` still scales by `rx_` and `ry_`, queues the touch and plays one frame, so successive touches never share a frame. The cost of the new scheme is one switch and one flag read per frame, which is negligible next to a frame of the game.

For tests, I would pin down the frame count. A script with a long wait, played against a trace whose file stops accepting lines, should return 2, leave the error stream empty and have advanced `frameIndex()` by far less than the count of the wait. A second case should do the same for a drag. On the healthy side, a drag with a count of 4 should advance exactly 6 frames and one with a count of 0 exactly 2, and an unwritable dump should still give its message with the right line number.

@@ -1,4 +1,5 @@
-// Plays a script's commands against the running game, one frame after each touch.
+// Plays a script's commands against the running game, one frame after each touch, and stops at the
+// first shot, dump or trace line that cannot be written.
 #include "engine/replay/Replay.h"
 
 #include <ostream>
@@ -13,12 +14,20 @@
 namespace engine {
 namespace {
 
+// How the playing of one command ended.
+enum class CommandEnd {
+    Done,         // all of its steps were played
+    FileFailed,   // its shot or dump could not be written
+    TraceFailed,  // a trace line could not be written; the steps after that were not played
+};
+
 // Plays parsed script commands against a running engine and describes the scene tree as JSON.
 // runReplay has loadScript read and check the whole script first, then playCommands hands the
 // commands one by one to a single Player, which turns them into queued touches, fixed-length
 // frames, lifecycle calls and files. Script coordinates are design units: Player multiplies them
 // by its two ratios on the way in, and dumpTree divides by the same ratios on the way out, so
-// positions in a dump can be used in a script. Playing stops at the first command that fails.
+// positions in a dump can be used in a script. A command is played in steps of at most one frame
+// each, and playing stops at the first step whose file or trace lines cannot be written.
 class Player {
 public:
     explicit Player(Engine& e) : engine_(e) {
@@ -30,35 +39,64 @@
         ry_ = s.height / kDesignSize.height;
     }
 
-    // Plays one command; false, with the reason in error, when its file cannot be written.
-    bool run(const ScriptCommand& c, std::string& error) {
+    // Plays one command step by step and says how it ended; for FileFailed the reason is in error.
+    CommandEnd run(const ScriptCommand& c, std::string& error) {
+        const long steps = stepCount(c);
+        for (long i = 0; i < steps; ++i) {
+            if (!playStep(c, i, error)) return CommandEnd::FileFailed;
+            // Checked after each step, also those that write no file themselves, so a failing trace
+            // ends a long wait or drag at once instead of after its last frame.
+            if (engine_.trace().writeFailed()) break;
+        }
+        // Asked outside the loop too: a command with a count of 0 has no steps, and a trace that
+        // failed before it ends the run all the same.
+        return engine_.trace().writeFailed() ? CommandEnd::TraceFailed : CommandEnd::Done;
+    }
+
+private:
+    // The number of steps a command is played in. A step is one frame, one touch with its frame,
+    // one lifecycle call or one file.
+    static long stepCount(const ScriptCommand& c) {
         using Kind = ScriptCommand::Kind;
         switch (c.kind) {
             case Kind::Frames:
-                frames(c.count);
+            case Kind::Move:
+                return c.count;
+            case Kind::Drag:
+                // The press and the release come on top of the moves.
+                return c.count + 2;
+            case Kind::Down:
+            case Kind::Up:
+            case Kind::Background:
+            case Kind::Foreground:
+            case Kind::Shot:
+            case Kind::Dump:
+                return 1;
+        }
+        return 1;
+    }
+
+    // Plays one step of a command, counted from 0; false, with the reason in error, when its file
+    // cannot be written.
+    bool playStep(const ScriptCommand& c, long step, std::string& error) {
+        using Kind = ScriptCommand::Kind;
+        switch (c.kind) {
+            case Kind::Frames:
+                frame();
                 return true;
             case Kind::Down:
                 touch(TouchPhase::Began, c.x1, c.y1);
                 return true;
             case Kind::Move:
-                // Each repeat is a separate touch with its own frame, so a count of 5 holds the
+                // Each repeat is a step with its own touch and frame, so a count of 5 holds the
                 // point for five frames.
-                for (long i = 0; i < c.count; ++i) touch(TouchPhase::Moved, c.x1, c.y1);
+                touch(TouchPhase::Moved, c.x1, c.y1);
                 return true;
             case Kind::Up:
                 touch(TouchPhase::Ended, c.x1, c.y1);
                 return true;
             case Kind::Drag:
-                touch(TouchPhase::Began, c.x1, c.y1);
-                for (long i = 1; i <= c.count; ++i) {
-                    // The fraction runs from 1/count to exactly 1, so the last move already lies
-                    // on the end point before the release. From x 100 to 200 with count 4, the
-                    // moves fall at 125, 150, 175 and 200; with the press and the release the drag
-                    // plays 6 frames.
-                    const double f = static_cast<double>(i) / static_cast<double>(c.count);
-                    touch(TouchPhase::Moved, c.x1 + (c.x2 - c.x1) * f, c.y1 + (c.y2 - c.y1) * f);
-                }
-                touch(TouchPhase::Ended, c.x2, c.y2);
+                dragStep(c, step);
                 return true;
             case Kind::Background:
                 engine_.enterBackground();
@@ -85,15 +123,26 @@
         return true;
     }
 
-private:
-    void frames(long n) {
-        for (long i = 0; i < n; ++i) engine_.frame(Trace::kFrameSeconds);
-    }
+    // Step 0 of a drag is the press, steps 1 to count are the moves, and the one after is the release.
+    void dragStep(const ScriptCommand& c, long step) {
+        if (step == 0) {
+            touch(TouchPhase::Began, c.x1, c.y1);
+        } else if (step <= c.count) {
+            // The fraction runs from 1/count to exactly 1, so the last move already lies on the
+            // end point before the release. From x 100 to 200 with count 4, the moves fall at 125,
+            // 150, 175 and 200; with the press and the release the drag plays 6 frames.
+            const double f = static_cast<double>(step) / static_cast<double>(c.count);
+            touch(TouchPhase::Moved, c.x1 + (c.x2 - c.x1) * f, c.y1 + (c.y2 - c.y1) * f);
+        } else {
+            touch(TouchPhase::Ended, c.x2, c.y2);
+        }
+    }
+    void frame() { engine_.frame(Trace::kFrameSeconds); }
     void touch(TouchPhase phase, double x, double y) {
         // Scaling comes before queueing, and the frame that follows lets the game run between one
         // touch and the next, so successive touches never share a frame.
         engine_.queueTouch(phase, {static_cast<float>(x) * rx_, static_cast<float>(y) * ry_});
-        frames(1);
+        frame();
     }
 
     Engine& engine_;
@@ -127,13 +176,16 @@
     Player player(engine);
     for (const ScriptCommand& c : commands) {
         std::string error;
-        if (!player.run(c, error)) {
-            err << printable(scriptName + ':' + std::to_string(c.line) + ": " + error) << '\n';
-            return 2;
-        }
-        // Checked after each command, also those that write no file themselves, so a failing trace
-        // ends the run early instead of after the whole script.
-        if (engine.trace().writeFailed()) return 2;
+        switch (player.run(c, error)) {
+            case CommandEnd::Done:
+                break;
+            case CommandEnd::FileFailed:
+                err << printable(scriptName + ':' + std::to_string(c.line) + ": " + error) << '\n';
+                return 2;
+            case CommandEnd::TraceFailed:
+                // Nothing goes to err here: the caller, who named the trace, reports it.
+                return 2;
+        }
     }
     return 0;
 }
